On little-endian 64-bit ARM, the cue list scan examines plain ASCII one byte at a time. The code that handles sixteen bytes at once is tied to SSE2, so it is compiled only for x86. Finding brackets, counting closing brackets, skipping ASCII after the end of the text and copying lines are all affected. Give ARM builds with NEON the same sixteen-byte treatment in all four places, without maintaining a second copy of each loop. Cues, lines and failure offsets must stay exactly as they are on every target, and x86 builds must keep their present speed.

Four functions here have a fast path: `FindBracketStop`, `CountClosingBrackets`, `FindNonAscii` and `TakeLine`. Each one guards it with `#if defined(__SSE2__)` and writes it directly in `_mm_` intrinsics. When that macro is absent, only the scalar code after the `#endif` remains. An AArch64 build therefore tests every ASCII byte separately, although the processor has sixteen-byte registers and the algorithms contain nothing that belongs to x86.

`TakeLine` suffers most from this. Its scalar path handles one ASCII byte per round of the outer loop: it checks `EndsLine`, calls `lines.Room(1, count - at)`, stores one unit and advances by one. The SSE2 path asks for room once per sixteen bytes, widens them all and keeps those before the first stop. `CountClosingBrackets` also matters, because it reads the whole file before the scan proper begins, so its cost is added to every load.

The direct solution would be an `#elif` with NEON intrinsics inside each of the four functions. I decide against it, because the loops would then exist twice and every later change to a stop set or a bound would have to be made in both. What differs between the instruction sets is small: loading, filling, finding the first interesting byte, counting matches, summing and widening. I put those operations behind a type `ByteBlock` and a few inline functions, with one version per instruction set, and write each loop once on top of them.

The main question is what the search operation should return. Today `StopMask` returns an `int` with one bit per byte, and its callers apply `__builtin_ctz`. That is natural for `_mm_movemask_epi8`, but NEON has no such instruction, and emulating a sixteen-bit mask takes several extra steps. The callers do not need the mask, only the index of its first set bit. So `FirstStop` and `FirstNonAscii` return that index, or `kBlockBytes` when the block has no hit. Each instruction set can then compute the index in its cheapest way.

For NEON the cheap way is a narrowing shift. The comparisons give 0xFF or 0 in each byte, and `vshrn_n_u16` by 4 over the sixteen-bit lanes packs that into 64 bits, four for each byte. Counting trailing zeros and dividing by four gives the byte index. This requires every hit byte to be all ones. The SSE2 code can simply OR in the sign bits of the block itself, but that is not enough here, so the NEON version finds bytes of 0x80 and above with `vcgeq_u8`, which yields full 0xFF lanes.

Take a line `Walking home at night` followed by LF, with at least sixteen bytes left from the `n` of `night` on. The line has 21 characters. On ARM today, `TakeLine` goes around its outer loop 21 times to store them, and once more to see the LF. With the block path, the first block has no stop, so `FirstStop` returns 16 and both `at` and the writer move by 16. The second block begins with `night` and the LF, so the lowest set bit of the packed value is bit 20, and 20 / 4 gives 5. The line again has 21 units, and the scalar check that follows sees the LF and returns the same offset.

A second example is a block whose first three bytes are `abc` and whose fourth is 0xE4, the lead byte of a three-byte sequence. The scalar loop in `FindBracketStop` returns `at + 3`, because its test includes `b >= 0x80`. The SSE2 path also returns `at + 3`, from bit 3 of its mask. On NEON the lane for 0xE4 becomes 0xFF, the lowest set bit is bit 12, and 12 / 4 is again 3. The sequence is thus still handed to the code that checks it, which matters for overlong forms and for the offset of a failure.

With an index instead of a mask, the block loop in `TakeLine` also gets shorter. At present it has two branches, one that advances by 16 and continues, and one that advances by the position of the stop and breaks. Since `FirstStop` returns 16 for a block without a stop, both branches become one: advance by `plain`, then break if `plain` is less than `kBlockBytes`. The request for room stays the same, sixteen units with `count - at` as the upper limit. The loop condition guarantees that at least sixteen bytes are left, so the rule that `units` must not exceed `most` still holds.

Storing the widened units needs some care on ARM. The obvious form is `vst1q_u16` on the output pointer cast to `uint16_t*`, but `char16_t` is a distinct type, and writing through that cast would break the aliasing rules. I interleave the block with zeros using `vzip1q_u8` and `vzip2q_u8` instead, and store the two halves through a `uint8_t*`, which may alias anything. This mirrors the SSE2 unpack instructions, and it produces correct UTF-16 units only when the low byte comes first in memory.

For that reason the guard tests `__AARCH64EL__` together with `__ARM_NEON`, not just the general architecture macro. The packed 64-bit value also relies on lane order matching memory order, which I do not want to promise for big-endian. `vaddlvq_u8` and the zip instructions exist only in the 64-bit instruction set, so 32-bit ARM is excluded as well. Any target that matches neither guard gets `VANDREL_BYTE_BLOCKS` as 0 and keeps the scalar loops, which are needed for the last bytes of the input anyway.

Counting keeps its limit of 255 blocks per round. A byte lane can hold at most 255, so adding a possible match from one more block could wrap it. After a full round the sixteen lanes sum to at most 4080, which fits the 16-bit result of `vaddlvq_u8`. On x86 `SumLanes` still adds the two halves that `_mm_sad_epu8` gives. The count only feeds the reservation in `ParseCueList`, but it should still be exact, since too low a number would cost reallocations.

On x86 the instructions should stay practically the same. The new functions are small and inline, `FirstStop` still ORs the comparisons and the sign bits into one mask, and the test for no hit becomes a comparison with 16 that a compiler can fold into the test of the mask. I expect no measurable difference, but that should be confirmed with the existing benchmark before anyone relies on it. No signature that another file could use changes, because everything involved is in an unnamed namespace.

The tests should pin down the places where a block path can disagree with the scalar one. A stop of each kind (`[`, `]`, CR, LF, NUL and a byte of 0x80 or above) belongs at each of the sixteen positions in a block, and lines of 15, 16, 17, 31 and 32 characters cover the hand-over to the tail. A file of at least 4096 bytes, which is 256 blocks of sixteen, makes the counting loop start a second round. A broken sequence at various distances from a block boundary checks `failureOffset`.

The most useful check already exists. The fuzz program compares `ParseCueList` with `ParseCueListFromDecodedText`, which decodes first and then walks the units one at a time, so it acts as an independent reference. Running it in an AArch64 build exercises the new functions directly, while the x86 run guards the rewritten loops. Neither needs new expectations, since the cues are meant to be identical.

@@ -7,6 +7,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VANDREL_BYTE_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VANDREL_BYTE_BLOCKS 1
+#else
+#define VANDREL_BYTE_BLOCKS 0
 #endif
 
 #include "vandrel/lyrics/decoding.h"
@@ -19,26 +25,108 @@
 // Positions from 1 to this many ms after a cue's time pick it.
 constexpr uint32_t kPickSpanMs = 499;
 
+#if VANDREL_BYTE_BLOCKS
+// Sixteen bytes looked at together, and what the scan asks of them. Each
+// instruction set has its own form of these few functions; the loops that use
+// them are written once:
+//   LoadBlock      the bytes at `from`, which need no alignment
+//   FillBlock      a block of sixteen times `b`
+//   FirstStop      the index of the first byte equal to one of `stops`, or of
+//                  0x80 and above; kBlockBytes when there is none
+//   FirstNonAscii  the same for bytes of 0x80 and above alone
+//   CountEqual     `lanes` with 1 added in each lane where `block` has `wanted`
+//   SumLanes       the sum of the sixteen lanes
+//   StoreWidened   writes the bytes as sixteen UTF-16 units
+constexpr size_t kBlockBytes = 16;
+
 #if defined(__SSE2__)
-// A mask of the bytes in `block` equal to one of `stops`, or of 0x80 and above.
+using ByteBlock = __m128i;
+
+inline ByteBlock LoadBlock(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline ByteBlock FillBlock(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+
+// The index of the lowest bit set in `mask`, or kBlockBytes.
+inline size_t FirstInMask(int mask) {
+  return mask ? static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask))) : kBlockBytes;
+}
+
 template <size_t N>
-int StopMask(__m128i block, const __m128i (&stops)[N]) {
-  __m128i hits = _mm_cmpeq_epi8(block, stops[0]);
+inline size_t FirstStop(ByteBlock block, const ByteBlock (&stops)[N]) {
+  ByteBlock hits = _mm_cmpeq_epi8(block, stops[0]);
   for (size_t k = 1; k < N; ++k) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, stops[k]));
-  return _mm_movemask_epi8(hits) | _mm_movemask_epi8(block);
+  return FirstInMask(_mm_movemask_epi8(hits) | _mm_movemask_epi8(block));
+}
+
+inline size_t FirstNonAscii(ByteBlock block) { return FirstInMask(_mm_movemask_epi8(block)); }
+
+inline ByteBlock CountEqual(ByteBlock lanes, ByteBlock block, ByteBlock wanted) {
+  return _mm_sub_epi8(lanes, _mm_cmpeq_epi8(block, wanted));
+}
+
+inline size_t SumLanes(ByteBlock lanes) {
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+}
+
+inline void StoreWidened(ByteBlock block, char16_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
+}
+#else
+using ByteBlock = uint8x16_t;
+
+inline ByteBlock LoadBlock(const uint8_t* from) { return vld1q_u8(from); }
+
+inline ByteBlock FillBlock(uint8_t b) { return vdupq_n_u8(b); }
+
+// The index of the first byte of `hits` that is 0xFF (the others are 0), or
+// kBlockBytes. The narrowing shift keeps four bits of each byte, in order.
+inline size_t FirstHit(ByteBlock hits) {
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+  return bits ? static_cast<size_t>(__builtin_ctzll(bits)) / 4 : kBlockBytes;
+}
+
+template <size_t N>
+inline size_t FirstStop(ByteBlock block, const ByteBlock (&stops)[N]) {
+  ByteBlock hits = vcgeq_u8(block, vdupq_n_u8(0x80));
+  for (size_t k = 0; k < N; ++k) hits = vorrq_u8(hits, vceqq_u8(block, stops[k]));
+  return FirstHit(hits);
+}
+
+inline size_t FirstNonAscii(ByteBlock block) {
+  return FirstHit(vcgeq_u8(block, vdupq_n_u8(0x80)));
+}
+
+inline ByteBlock CountEqual(ByteBlock lanes, ByteBlock block, ByteBlock wanted) {
+  return vsubq_u8(lanes, vceqq_u8(block, wanted));
+}
+
+inline size_t SumLanes(ByteBlock lanes) { return vaddlvq_u8(lanes); }
+
+// Stored as bytes, low byte first, which may alias the units.
+inline void StoreWidened(ByteBlock block, char16_t* out) {
+  const ByteBlock zero = vdupq_n_u8(0);
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), vzip1q_u8(block, zero));
+  vst1q_u8(reinterpret_cast<uint8_t*>(out + 8), vzip2q_u8(block, zero));
 }
 #endif
+#endif  // VANDREL_BYTE_BLOCKS
 
 // Outside a line the scan stops at the bytes that can be "[", "]" or NUL, and at
 // every multi-byte sequence (which may encode one of them in an overlong form,
 // and must be checked in any case). Returns the first such byte from `at` on, or
 // `count`.
 size_t FindBracketStop(const uint8_t* bytes, size_t at, size_t count) {
-#if defined(__SSE2__)
-  const __m128i stops[] = {_mm_set1_epi8('['), _mm_set1_epi8(']'), _mm_setzero_si128()};
-  for (; count - at >= 16; at += 16) {
-    const int mask = StopMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)), stops);
-    if (mask) return at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+#if VANDREL_BYTE_BLOCKS
+  const ByteBlock stops[] = {FillBlock('['), FillBlock(']'), FillBlock(0)};
+  for (; count - at >= kBlockBytes; at += kBlockBytes) {
+    const size_t stop = FirstStop(LoadBlock(bytes + at), stops);
+    if (stop < kBlockBytes) return at + stop;
   }
 #endif
   for (; at < count; ++at) {
@@ -51,17 +139,15 @@
 // How many bytes are "]".
 size_t CountClosingBrackets(const uint8_t* bytes, size_t count) {
   size_t found = 0, at = 0;
-#if defined(__SSE2__)
+#if VANDREL_BYTE_BLOCKS
   // Per byte lane, up to 255 blocks are counted before the lanes are summed.
-  const __m128i close = _mm_set1_epi8(']'), zero = _mm_setzero_si128();
-  while (count - at >= 16) {
-    __m128i lanes = zero;
-    for (int k = 0; k < 255 && count - at >= 16; ++k, at += 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(block, close));
-    }
-    const __m128i sums = _mm_sad_epu8(lanes, zero);
-    found += static_cast<size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+  const ByteBlock close = FillBlock(']');
+  while (count - at >= kBlockBytes) {
+    ByteBlock lanes = FillBlock(0);
+    for (int k = 0; k < 255 && count - at >= kBlockBytes; ++k, at += kBlockBytes) {
+      lanes = CountEqual(lanes, LoadBlock(bytes + at), close);
+    }
+    found += SumLanes(lanes);
   }
 #endif
   return found + static_cast<size_t>(std::count(bytes + at, bytes + count, ']'));
@@ -69,10 +155,10 @@
 
 // The first byte of 0x80 or above from `at` on, or `count`.
 size_t FindNonAscii(const uint8_t* bytes, size_t at, size_t count) {
-#if defined(__SSE2__)
-  for (; count - at >= 16; at += 16) {
-    const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)));
-    if (mask) return at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+#if VANDREL_BYTE_BLOCKS
+  for (; count - at >= kBlockBytes; at += kBlockBytes) {
+    const size_t stop = FirstNonAscii(LoadBlock(bytes + at));
+    if (stop < kBlockBytes) return at + stop;
   }
 #endif
   for (; at < count && bytes[at] < 0x80; ++at) {
@@ -137,27 +223,17 @@
   failed = false;
   lines.Begin();
   for (;;) {
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: all of them are widened, and the units up to the
-    // first stop are kept.
-    const __m128i stops[] = {_mm_set1_epi8('['), _mm_set1_epi8('\r'), _mm_set1_epi8('\n'),
-                             _mm_setzero_si128()};
-    const __m128i zero = _mm_setzero_si128();
-    while (count - at >= 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-      char16_t* const out = lines.Room(16, count - at);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
-      const int mask = StopMask(block, stops);
-      if (!mask) {
-        lines.Advance(16);
-        at += 16;
-        continue;
-      }
-      const size_t plain = static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+#if VANDREL_BYTE_BLOCKS
+    // A block at a time: all of its bytes are widened, and the units up to the
+    // first stop (the whole block, when it has none) are kept.
+    const ByteBlock stops[] = {FillBlock('['), FillBlock('\r'), FillBlock('\n'), FillBlock(0)};
+    while (count - at >= kBlockBytes) {
+      const ByteBlock block = LoadBlock(bytes + at);
+      StoreWidened(block, lines.Room(kBlockBytes, count - at));
+      const size_t plain = FirstStop(block, stops);
       lines.Advance(plain);
       at += plain;
-      break;
+      if (plain < kBlockBytes) break;
     }
 #endif
     if (at == count) return at;
